When an FTP upload fails, `LastReplyCode()` often loses the server's reason. A 4xx or 5xx reply that breaks off before its end is reported as code 0, as if nothing had come. After a failed step, `Quit()` replaces the code with that of its own answer. Callers should still get the refusing code in both cases, so that they can tell the user why the upload failed.

The client deliberately writes no log, because it handles the password, and its callers build their own texts from `LastFailure()` and `LastReplyCode()`. Better diagnostics therefore means making those two values agree, not adding log lines. At present the code can go missing in two ways: while a reply is being read, and while the session is being closed.

In the reading path, `WholeReply` returns 0 as soon as it finds no LF, before it has looked at the digits. If a busy server sends `421 Too many connections` without a line end and closes, `code` stays 0. If it sends `421-Too many users` with CR LF and then closes, `code` does become 421, but `ReadReply` copies it to `replyCode` only when `length > 0`, so the value is lost as well. The caller sees 0 both times, which is also what it sees when the server says nothing. I will parse the three digits first, in a small helper, so that `code` is set even when the reply is incomplete. `ReadReply` will then store a refusal in `replyCode` as soon as it is recognised, and both inputs give 421. Storing it there, ahead of the `length > 0` check, means that the ways in which the wait can fail need no handling of their own.

I limit this to codes from 400 to 599. A greeting that stops after `220-Welcome` has refused nothing, and a failed connect reported with 220 would mislead more than 0 does. A whole reply still sets `replyCode` through the existing assignment, whatever its code. The parsing rules stay as they are: a first line without three leading digits is a whole reply of code 0, and a text shorter than three bytes has no code. The old `firstEnd < 3` test is covered by the digit check, since an LF among the first three bytes is not a digit. For the same reason `text[3]` is still safe to read once the code and the LF have been found.

`Quit()` already saves `failure` and restores it, but `ReadReply` overwrites `replyCode` in between. After a `Store` refused with 553, with the connection still open, a server that answers QUIT with 221 leaves the caller with `Failure::Store` next to 221. I will restore the code together with the failure, which gives 553. When `failure` is `None` there is nothing to explain, so the code of the QUIT answer stays in place as it does today.

Tests should cover a 421 without a line end followed by a close, an unfinished multi-line 421, and an unfinished 220 that still reports 0. Another should refuse a store with 553, call `Quit()`, and check both the failure and the code; its counterpart should check that 221 remains after a successful session. The kind of failure reported does not change in any of these cases.

@@ -23,19 +23,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A reply by which the server turns a step down, for now (4xx) or for good (5xx).
+bool IsRefusal(int code) { return code >= 400 && code <= 599; }
+
+// Takes the code from the start of text; false, with code 0, when text does
+// not begin with three digits.
+bool LeadingCode(const std::string& text, int* code)
+{
+    *code = 0;
+    if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return false;
+    *code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    return true;
+}
+
 // Length of the first whole reply in text (through the LF that ends its
-// last line) and its code; 0 while the reply is incomplete. A first line
-// that does not begin with three digits is a whole reply of code 0.
+// last line); 0 while the reply is incomplete. The code is set as soon as
+// its digits are there, also for an incomplete reply. A first line that does
+// not begin with three digits is a whole reply of code 0.
 size_t WholeReply(const std::string& text, int* code)
 {
+    const bool coded = LeadingCode(text, code);
     const size_t firstEnd = text.find('\n');
     if (firstEnd == std::string::npos)
         return 0;
-    if (firstEnd < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) {
-        *code = 0;
+    if (!coded)
         return firstEnd + 1;
-    }
-    *code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
     if (text[3] != '-')
         return firstEnd + 1;
     // A multi-line reply ends with the line that starts with the same code
@@ -125,6 +138,10 @@
     for (;;) {
         int code = 0;
         const size_t length = WholeReply(pending, &code);
+        // Noted before the reply is whole: a refusal that breaks off still
+        // tells the caller why the server ended the exchange.
+        if (IsRefusal(code))
+            replyCode = code;
         if (length > 0) {
             replyCode = code;
             replyText = pending.substr(0, length);
@@ -253,8 +270,12 @@
 void FtpClient::Quit()
 {
     const Failure kept = failure;
+    const int keptCode = replyCode;
     if (IsConnected() && Command("QUIT"))
         ReadReply(std::min(timeout, kQuitWaitSeconds));
     Drop();
     failure = kept;
-}
+    // A failure keeps the code that came with it, not that of QUIT's answer.
+    if (kept != Failure::None)
+        replyCode = keptCode;
+}
